The terminal listing tests only ever run without a settings file, and they take the expected lines from default settings. A listing that ignored the user's stored look-ahead would therefore still pass. The same holds for an event whose own lead time is longer than that look-ahead. Please cover how many days the listing shows: with no settings file, with several stored look-aheads, and with lead times shorter and longer than the stored one. The tests should also state how many lines they expect, so that an expectation that comes out too short cannot pass unnoticed.

The present tests compare `listCountdown` with `expectedLines`, which fills an `EventTable` and runs `computeView` over it. That is a sound way to get the expected text, because the listing should show what the window's first rebuild shows. The weakness is in the inputs. `expectedLines` passes `Settings{}` and accepts nothing but a record count, so it can only describe a user who has never changed anything.

The other side of the comparison has the same limit. Both existing loops build their `IniUserStore` from `dir.file("keine.conf")`, and they write only the data file into the temporary directory. The store therefore holds no values, and the listing falls back to its defaults. If `listCountdown` never asked the store for anything, those comparisons would come out exactly the same, although the store is one of its parameters.

The setting that matters most for a list of lines is `anzdays`, the number of days to look ahead, which defaults to 30. A record can also widen that range for itself: its extension carries a lead time, and `computeView` is documented to list an event up to that lead time when it is longer than the look-ahead. The lead time lives in the record's reserved bytes, so it has to survive the trip through the data file before the listing can honour it.

Neither helper can express such a case today. `images` and `expectedLines` each take a count and call `event(i)` themselves, so a test cannot give them a record that differs from `event(i)`. I want both to work on a vector of records, with a new helper `events` that builds the vector. The bytes in the file and the slots in the expected table then come from the same objects, and not from two separate loops that have to agree.

Sharing the vector also avoids a small trap. `giveExtension` puts a fresh uid into each record, so building the records twice would give two sets with different identities. The uid is no part of the countdown text, so the lines would probably match anyway. Still, I prefer both sides to start from the same records, so that nobody has to reason about that. `events` gives out an extension only when the requested lead time is above zero, so the existing cases keep the plain records they use now.

I considered keeping the count parameters and adding a lead time argument to both helpers. That would touch fewer lines, but every further property of a record would need another argument in two places. A separate pair of helpers for records with lead times would duplicate the encoding loop. The vector is the smaller idea, and the slot order stays explicit: `storeRecord` gets slots 1, 2 and so on, in the order in which `images` writes the records.

For the settings I let `expectedLines` take a whole `Settings` object, since that is what `computeView` wants. The existing length test passes `Settings{}` and so keeps its meaning. The new test starts from the defaults and replaces `anzdays` only when the case stores one. The case without a settings file therefore follows whatever default the program defines, while its stated line count pins that default at 30 days or more for these records.

The settings file in the new test is a short text with a `[General]` section and one `anzdays` line, which is the form `IniUserStore` is documented to read. It has to be written before the store is constructed, because the constructor reads the file once. When a case has no stored value I write no file at all, and a missing file is documented to hold no values. An optional look-ahead in the case struct expresses the difference between "nothing stored" and "zero stored", which a plain number would blur.

Sixty-four records make the arithmetic simple. `event` places two of them on each day from yesterday to 30 days ahead, so 32 days give 64 lines. A stored look-ahead of 0 leaves yesterday and today, which is 4 lines. A look-ahead of 29 drops only the last day and gives 62. These two cases sit at the edges of the range, where an off-by-one in the window would show first.

Take a stored look-ahead of 7 and no lead time. Yesterday to seven days ahead is nine days, so 18 lines are expected. With the present tests nobody can store that 7: the expectation for 64 records has 64 lines, and a listing that ignored the store would return the same 64 and pass. In the new case the expectation has 18 lines, and that faulty listing would fail against it.

Now give every record a lead time of 10 with the same look-ahead of 7. The range runs to ten days ahead, which is twelve days and 24 lines. A listing that lost the reserved bytes while reading the file would show 18 lines and fail. A lead time of 5 must change nothing, so that case expects 18 again. It guards against the opposite mistake, where a lead time replaces a longer look-ahead and does not merely extend it.

The line counts are there because the expected lines come from `computeView` itself. If that function and the listing both dropped an event, comparing one with the other would reveal nothing. A fixed number is independent of both. I add the same kind of check to the length test, where the default look-ahead covers every event, so the number of expected lines must equal the number of records the listing should read.

The failure test needs only the new call shape for its data, `images(events(c.records))`. Its settings path, the injected read failure and the code after them stay as they are. In particular, the store must still be constructed before `failAt`, because the fake counts calls from that moment on. I leave the setup in the tests and do not fold it into a shared function, since that order is easier to check when it stands in the test body.

I stop at the look-ahead and the lead time. The other stored values either do not concern the lines or need their own kind of records, and switched-on holidays would add lines that belong to no record and spoil the simple count. The file now names `std::vector`, `std::optional` and the fixed-width types directly, so it should include their headers along with `store/record_extension.h`. The description at the top of the file has to mention the days shown as well.

@@ -1,16 +1,21 @@
 // The terminal listing's reading of the start directory: every record whatever the file's
-// length, and its failures.
+// length, the days that the stored look-ahead and the records' lead times show, and its failures.
 #include "app/terminal_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dates/countdown.h"
 #include "platform/ini_user_store.h"
 #include "store/data_file.h"
 #include "store/failure.h"
+#include "store/record_extension.h"
 #include "tests/support/fake_files.h"
 #include "tests/support/temp_dir.h"
 
@@ -36,22 +41,34 @@
   return r;
 }
 
-std::string images(int count) {
+// The records 1 to `count`; with `leadDays` above 0 each gets an extension with that lead time.
+std::vector<EventRecord> events(int count, std::uint8_t leadDays = 0) {
+  std::vector<EventRecord> records;
+  for (int i = 1; i <= count; ++i) {
+    EventRecord& r = records.emplace_back(event(i));
+    if (leadDays > 0 && giveExtension(r)) setLeadDays(r, leadDays);
+  }
+  return records;
+}
+
+std::string images(const std::vector<EventRecord>& records) {
   std::string bytes;
-  for (int i = 1; i <= count; ++i) {
-    const RecordImage image = encodeRecord(event(i));
+  for (const EventRecord& record : records) {
+    const RecordImage image = encodeRecord(record);
     bytes.append(reinterpret_cast<const char*>(image.data()), image.size());
   }
   return bytes;
 }
 
-// The lines the window's first rebuild would show for the first `count` records.
-std::vector<std::string> expectedLines(int count) {
+// The lines the window's first rebuild would show for `records` under `settings`.
+std::vector<std::string> expectedLines(const std::vector<EventRecord>& records,
+                                       const Settings& settings) {
   auto table = std::make_unique<EventTable>();
-  // Records are stored under the same numbers 1 to count that images() encodes, so both sides see
-  // the same events.
-  for (int i = 1; i <= count; ++i) table->storeRecord(i, event(i));
-  return computeView(*table, Settings{}, HolidaySelection{}, kToday, true).lines;
+  // Records are stored from slot 1 on in the order images() encodes them, so both sides see the
+  // same events.
+  int slot = 0;
+  for (const EventRecord& record : records) table->storeRecord(++slot, record);
+  return computeView(*table, settings, HolidaySelection{}, kToday, true).lines;
 }
 
 TEST(TerminalListing, ListsEveryRecordWhateverTheFileLength) {
@@ -75,10 +92,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
-    test::writeFile(dir.file(kDataFileName), images(c.records) + std::string(c.extra, 'x'));
+    test::writeFile(dir.file(kDataFileName), images(events(c.records)) + std::string(c.extra, 'x'));
     FakeFiles files;
     IniUserStore settings(files, dir.file("keine.conf"));
-    EXPECT_EQ(listCountdown(files, settings, dir.path(), kToday), expectedLines(c.listed));
+    const std::vector<EventRecord> listed = events(c.listed);
+    const std::vector<std::string> expected = expectedLines(listed, Settings{});
+    // The default look-ahead covers every event, so each record read has a line of its own.
+    EXPECT_EQ(expected.size(), listed.size());
+    EXPECT_EQ(listCountdown(files, settings, dir.path(), kToday), expected);
+  }
+}
+
+TEST(TerminalListing, ShowsTheDaysOfTheStoredLookAheadAndTheLeadTimes) {
+  struct Case {
+    const char* name;
+    std::optional<std::uint8_t> anzdays;  // the stored look-ahead; none: no settings file
+    std::uint8_t leadDays;                // the lead time of every record; 0: none
+    std::size_t lines;                    // lines the listing shows
+  };
+  // 64 records put two events on each day from yesterday to 30 days ahead, so `lines` is twice
+  // the number of days shown.
+  const Case cases[] = {
+      {.name = "no settings file", .anzdays = std::nullopt, .leadDays = 0, .lines = 64},
+      {.name = "no day ahead", .anzdays = 0, .leadDays = 0, .lines = 4},
+      {.name = "a week ahead", .anzdays = 7, .leadDays = 0, .lines = 18},
+      {.name = "all but the last day", .anzdays = 29, .leadDays = 0, .lines = 62},
+      {.name = "lead time within the look-ahead", .anzdays = 7, .leadDays = 5, .lines = 18},
+      {.name = "lead time past the look-ahead", .anzdays = 7, .leadDays = 10, .lines = 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<EventRecord> records = events(64, c.leadDays);
+    test::TempDir dir;
+    test::writeFile(dir.file(kDataFileName), images(records));
+    const std::string conf = dir.file("tavik.conf");
+    // The store reads its file once, when it is made, so the file has to be there before.
+    if (c.anzdays) {
+      test::writeFile(conf, "[General]\nanzdays=" + std::to_string(*c.anzdays) + "\n");
+    }
+    FakeFiles files;
+    IniUserStore store(files, conf);
+    Settings settings;
+    settings.anzdays = c.anzdays.value_or(settings.anzdays);
+    const std::vector<std::string> expected = expectedLines(records, settings);
+    EXPECT_EQ(expected.size(), c.lines);
+    EXPECT_EQ(listCountdown(files, store, dir.path(), kToday), expected);
   }
 }
 
@@ -112,7 +170,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
-    test::writeFile(dir.file(kDataFileName), images(c.records) + std::string(c.extra, 'x'));
+    test::writeFile(dir.file(kDataFileName), images(events(c.records)) + std::string(c.extra, 'x'));
     FakeFiles files;
     IniUserStore settings(files, dir.file("keine.conf"));
     // Only the read with this count fails, with EIO, and the case expects its number in the
